A storage stream may hold up to 2 GB in memory, but running out of memory is not treated as a stream failure. When a write or a size change cannot get the memory it needs, std::bad_alloc escapes through an interface that otherwise reports trouble by return value and GetError.

Such a write or size change should fail with ERRCODE_IO_CANTWRITE instead. The stream's bytes should stay as they were, and the failed call should not mark the document modified. A stream should also not be refused growth merely because the vector asks for spare room beyond the size needed.

Storage streams live completely in memory, and MAX_STREAM_SIZE lets each one reach 0x7FFFFFFF bytes. Allocation failure is therefore a realistic outcome for PutData and SetSize. Both call MutableData and then data.resize without any handling, so a refused allocation leaves as std::bad_alloc. Every other failure in these functions is a return of 0 or false, and callers of a QkStream look at the count and at GetError. A host written against that contract probably has no handler for an exception coming out of a write.

There are two points where memory is requested. MutableData is documented as copying bytes shared with a snapshot before a change, so on a transacted root the first write to a stream can allocate as much as the stream already holds. The resize then allocates again when the stream has to grow. Handling only the resize would leave the first point open, so both belong inside the same guarded step.

I want that step to be one helper in the anonymous namespace, called resizeBytes, which takes the node and the final length. It returns a pointer to the writable bytes, or null when there is no memory. PutData and SetSize then each decide how to report the failure. Two separate try blocks would repeat the same logic, and a new member function would need a declaration in the class header, which this problem does not justify.

Catching the exception alone is not quite enough. When a vector grows through resize, common implementations request spare capacity, often twice the current length. For a large stream, that request can fail although the exact length would fit. Turning it straight into an error would refuse writes that the machine can hold. The helper therefore tries the normal resize first, which keeps appends cheap, and after a bad_alloc it calls reserve with the exact size and resizes again. Only when that also fails does it give up.

Take a stream of 1073741824 bytes that receives 4096 more at its end, while at most 1610612736 further bytes can be allocated. With a doubling vector, data.resize asks for 2147483648 bytes, which is refused, and the present code throws. With the retry, the second request is for 1073745920 bytes, which fits, and the write goes through in full. The slower exact growth applies only after a refusal, so ordinary streams keep their present growth pattern.

For a size change, take a stream of 10 bytes with its position at 10, and a request for 0x7FFFFFFF bytes that the machine cannot supply. The present code passes the limit check, because the value equals MAX_STREAM_SIZE, and then throws from data.resize. The new code returns false with ERRCODE_IO_CANTWRITE set, and both the length and the position stay at 10. MarkModified is not reached, so a document that was clean remains clean.

The two callers report differently on purpose. A short write already makes the base set ERRCODE_IO_CANTWRITE, as the comment beside the limit check says, so PutData only has to return 0. For SetSize I set the code explicitly, because I do not want to depend on what the base does with a false result. The first error sticks, so setting it early is harmless. I leave the existing return for a size above the limit alone, since its behaviour is not part of this problem.

The order inside PutData has to change slightly. The position clamp and the limit check need only the current length, so they can read it through GetData, and the copy made by MutableData happens only once the write is known to be within the limit. The length passed to the helper is the larger of the write's end and the current length, so an overwrite in the middle never shortens the stream. SetSize gains something similar: asking for the length the stream already has no longer calls MutableData, so it cannot fail for lack of memory.

Leaving the bytes unchanged rests on the vector's guarantee that a failed resize or reserve of plain bytes has no effect. If MutableData itself throws, the node probably still holds its old shared bytes, because the copy has to exist before it can replace them; that is worth confirming in StorageNode. An assertion in the helper checks that the length is unchanged after a failure, and the invariants at the top of the file get a fourth entry. The SetSize assertions have to read the length through the node, because the local reference goes away.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses requests above a threshold. It should pin down the return value, the error code, the old contents and an unmodified document for both a write and a size change. A second threshold, between the exact and the doubled size, should show that the write succeeds. None of this helps where the system grants memory it cannot back later, since no exception is raised there.

@@ -9,6 +9,9 @@
 //     512-byte sectors holds); a write beyond fails with ERRCODE_IO_CANTWRITE.
 //  3. Writing needs STREAM_WRITE on this handle and a writable root; every
 //     write marks the root's document modified.
+//  4. A write or size change that finds no memory fails with
+//     ERRCODE_IO_CANTWRITE; the bytes stay as they were and the call does not
+//     mark the document modified.
 #include "platform/storage/QkStorageStream.h"
 
 #include "platform/storage/StorageDocument.h"
@@ -17,11 +20,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qk {
 
 namespace {
 constexpr uint64_t MAX_STREAM_SIZE = 0x7FFFFFFF;
+
+// The bytes of `node`, made `size` long and ready for a change; null when there
+// is no memory for them (the bytes are then as before). A growing vector
+// usually asks for room to spare, often twice its length: when that is refused,
+// the exact size may still fit.
+StorageNode::Data* resizeBytes(StorageNode& node, size_t size)
+{
+    [[maybe_unused]] const size_t before = node.GetData().size();
+    try {
+        auto& data = node.MutableData(); // may copy bytes shared with a snapshot
+        try {
+            data.resize(size);
+        } catch (const std::bad_alloc&) {
+            data.reserve(size);
+            data.resize(size);
+        }
+        return &data;
+    } catch (const std::bad_alloc&) {
+        QK_ASSERT(node.GetData().size() == before, "QkStorageStream resizeBytes",
+                  "a change without memory leaves the bytes as they were (4)");
+        return nullptr;
+    }
+}
 }
 
 QkStorageStream::QkStorageStream(std::shared_ptr<StorageDocument> doc,
@@ -85,13 +112,15 @@
 {
     if (!writable())
         return 0;
-    auto& data = m_node->MutableData();
-    m_devicePos = std::min<uint64_t>(m_devicePos, data.size());
+    const size_t size = m_node->GetData().size();
+    m_devicePos = std::min<uint64_t>(m_devicePos, size);
     if (n > MAX_STREAM_SIZE - m_devicePos)
         return 0; // the base reports the short write
     const size_t end = size_t(m_devicePos) + n;
-    if (end > data.size())
-        data.resize(end);
+    StorageNode::Data* bytes = resizeBytes(*m_node, std::max(end, size));
+    if (!bytes)
+        return 0; // no memory: reported as a short write too (4)
+    auto& data = *bytes;
     std::memcpy(data.data() + m_devicePos, p, n);
     m_devicePos = end;
     QK_ASSERT(m_devicePos <= data.size(), "QkStorageStream::PutData",
@@ -123,17 +152,19 @@
         return false;
     if (n > MAX_STREAM_SIZE)
         return false;
-    auto& data = m_node->MutableData();
-    if (n != data.size()) {
-        data.resize(size_t(n));
+    if (n != m_node->GetData().size()) {
+        if (!resizeBytes(*m_node, size_t(n))) {
+            SetError(ERRCODE_IO_CANTWRITE); // no memory (4)
+            return false;
+        }
         m_doc->MarkModified();
     }
     QK_ASSERT(m_doc->IsWritable() && (m_mode & STREAM_WRITE), "QkStorageStream::SetSize",
               "only a writer on a writable root changes the bytes (3)");
     m_devicePos = std::min<uint64_t>(m_devicePos, n);
-    QK_ASSERT(m_devicePos <= data.size(), "QkStorageStream::SetSize",
+    QK_ASSERT(m_devicePos <= m_node->GetData().size(), "QkStorageStream::SetSize",
               "no position past the end (1)");
-    QK_ASSERT(data.size() <= MAX_STREAM_SIZE, "QkStorageStream::SetSize",
+    QK_ASSERT(m_node->GetData().size() <= MAX_STREAM_SIZE, "QkStorageStream::SetSize",
               "no stream grows past the largest a file holds (2)");
     SyncPosition(m_devicePos);
     return true;
